The threat suites always run the publisher script with `python3` and stop it after 20 seconds. A machine where Python 3 has another name, or where the script runs slowly, cannot run those tests properly. Let `ORVO_PYTHON` name the command that runs the script, with leading arguments allowed, and let `ORVO_PUBLISH_TIMEOUT_MS` set the time limit in milliseconds. Without them, the command and limit stay as they are. A limit that is not a positive whole number should abort the run. When the script cannot start or exceeds its limit, print a warning that says which happened.

`publish` fixes two things that depend on the machine. It always starts the program `python3`, and it always gives `waitForFinished` 20000 ms. Neither value can be changed without rebuilding the tests. A system where the interpreter is called `python`, or is reached through a launcher such as `py -3`, gets -1 from `publish` whatever the script would do. A slow machine or an instrumented build gets the same -1 as soon as the script needs more than 20 seconds.

The two failures also look alike. `waitForFinished` returns false both when the program never started and when the time ran out, and the present branch kills the process and returns -1 in silence. That is tolerable while both values are fixed, but it becomes a trap once they can be set, because a typing mistake in the interpreter name would look exactly like a limit that is too short. So the option needs a warning for each case. The return value stays -1, which is what the header promises for a script that could not run.

I want environment variables rather than new parameters on `publish`. The function already takes the location of the source tree from `ORVO_SOURCE_DIR`, so this is how the program passes machine settings to the tests. The interpreter and the limit belong to the machine and not to a single test case, so a parameter would make each call repeat something it knows nothing about. It would also change the declaration in the header, which this need does not justify.

`ORVO_PYTHON` should hold a command and not just a program name, because `py -3` is a normal way to ask for Python 3. `QProcess::splitCommand` does the splitting and respects double quotes, so a path with spaces works when it is quoted. The first element becomes the program, and the remaining elements go before the script path. An empty or blank value splits into an empty list, which I treat as unset, so `command.first()` always has an element to return.

The limit needs more care, since `waitForFinished` gives special meaning to some numbers. A value of -1 makes it wait without any limit, and 0 makes it give up at once. I accept only positive integers and call `qFatal` for anything else, including text such as `60s`. Falling back to 20000 quietly would leave someone believing that their setting is in force. An empty value counts as unset, in line with the interpreter.

Take `ORVO_PYTHON` set to `py -3` as an example. The present lines ignore it and start `python3` with the script path and the arguments. The new lines start `py` with `-3`, then the script path, then the same arguments. Now take a limit of 60000 and a script that needs 35 seconds. At present the process is killed after 20000 ms and `publish` returns -1. With the new lines it runs to its end, and if it exits normally, `publish` returns its exit code. With neither variable set, the program is still `python3` and the limit is still 20000 ms.

In the failure branch I check `process.error()` for `QProcess::FailedToStart` first. In that case there is no process to kill, so the function warns with the program name and `errorString()` and returns -1 directly. Otherwise the time has run out, so it warns with the limit in force, then kills the process and allows the same 2000 ms for it to exit. The handling of a crash and of a nonzero exit code after that needs no change.

A test should pin down that a nonexistent program in `ORVO_PYTHON` gives -1 with the start warning, and that a 1 ms limit gives -1 with the time warning, since an interpreter can hardly finish that fast. A command with a leading argument is worth a case too. Such tests must restore both variables afterwards, because `publish` reads them on every call. The suites that call `publish` probably need no adjustment, but it is worth checking that none of them treats an additional warning as a failure.

@@ -2,7 +2,9 @@
  * Builds test inputs for the threat suites: filter files made by the same bit-setting rule the
  * product probes with, fixture files, hashes, a started backend client on the dev backend, runs of
  * the publisher script and an isolated per-user data folder. makeFilter appends its bits to the
- * bytes from header, so the two define one layout together.
+ * bytes from header, so the two define one layout together. Two environment variables fit the
+ * publisher runs to the machine: ORVO_PYTHON is the command that runs the script and
+ * ORVO_PUBLISH_TIMEOUT_MS the time one run may take.
  */
 #include "threat/threat_fixtures.h"
 
@@ -17,6 +19,32 @@
 #include <QtTest>
 
 namespace threat_test {
+
+namespace {
+
+// ORVO_PYTHON, or python3 when it is unset or blank. The value is split like a command line:
+// py -3 gives a program and its first argument, and a path with spaces needs double quotes.
+QStringList pythonCommand()
+{
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable("ORVO_PYTHON"));
+    if (command.isEmpty()) return {QStringLiteral("python3")};
+    return command;
+}
+
+// ORVO_PUBLISH_TIMEOUT_MS, or 20 s when it is unset or empty.
+int publishTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty("ORVO_PUBLISH_TIMEOUT_MS")) return 20000;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("ORVO_PUBLISH_TIMEOUT_MS", &ok);
+    // QProcess gives up at once on 0 and waits without limit on -1, so neither is accepted.
+    if (!ok || timeoutMs <= 0)
+        qFatal("ORVO_PUBLISH_TIMEOUT_MS must be a positive whole number, not '%s'",
+               qPrintable(qEnvironmentVariable("ORVO_PUBLISH_TIMEOUT_MS")));
+    return timeoutMs;
+}
+
+} // namespace
 
 // Fields in order: the magic as given, one version byte, one k byte, then m and builtAt as four
 // bytes each, least significant first; m = 256 gives 00 01 00 00.
@@ -104,13 +132,22 @@
 
 int publish(const QStringList &arguments)
 {
+    const QStringList command = pythonCommand();
+    const int timeoutMs = publishTimeoutMs();
     QProcess process;
-    process.start(QStringLiteral("python3"),
-                  QStringList{qEnvironmentVariable("ORVO_SOURCE_DIR") + QStringLiteral("/tools/malware_db_publish.py")}
+    process.start(command.first(),
+                  command.mid(1)
+                      + QStringList{qEnvironmentVariable("ORVO_SOURCE_DIR")
+                                    + QStringLiteral("/tools/malware_db_publish.py")}
                       + arguments);
-    // waitForFinished also returns false when python3 never started, so that case answers -1 too;
-    // a run past 20 s is killed and given 2 s to exit.
-    if (!process.waitForFinished(20000)) {
+    // waitForFinished also returns false when the program never started, so that case answers -1
+    // too; a run past the time limit is killed and given 2 s to exit.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning("cannot start %s: %s", qPrintable(command.first()), qPrintable(process.errorString()));
+            return -1;
+        }
+        qWarning("the publisher script ran past its limit of %d ms", timeoutMs);
         process.kill();
         process.waitForFinished(2000);
         return -1;
